The vault dialog can be dismissed with its close button or with Escape, but its tests press only the close button. Escape must leave the dialog open while the vault keys are being made, and close it otherwise as the button does. Please pin down both behaviours, on the page itself and on the dialog opened over a window, so that a regression cannot interrupt key generation unnoticed.

The test of the dialog's views follows one page while the keys are made. At that moment it checks that the button says "Generating...", that it is disabled and that the close button is hidden. At the end it clicks the close button in the import view and expects closed to be 2. Both checks concern the button alone. VaultPage also has a public escape(), which is documented to close the dialog as the close button does and to do nothing while the view shows none. A hidden button proves nothing about that second way out, because escape() could ignore the button's state and these checks would still pass.

I want to cover this at two levels. The existing test already holds the page in the busy state and counts close requests, so it is the cheapest place to check escape() itself. Its callback only counts, though, so it cannot show that a real dialog goes away. For that I write a separate case that uses openVaultDialog and asks DialogHost for its top panel. I call escape() directly and do not send a key event, since key delivery depends on focus and window activation, which would make the case fragile for reasons unrelated to the vault.

The values in the counting test are simple. While a.vault->busy() is true, closed is 0, and it must still be 0 after escape(). If escape() ignored the hidden button, the counter would read 1 there. At the end the close button brings closed to 2, where the test stops today. One more escape() in the import view must bring it to 3, and an escape() that did nothing would leave it at 2.

The opened dialog needs more care about timing. The PUT to the user's metadata is delayed by 300 ms, so the vault stays busy long enough for escape() to be called in the middle. A panel that is closing may remain the top panel for a short while, so checking right after escape() could pass by accident. I therefore wait on the vault, not on the page, until it is no longer busy and its view is done, and only then require that the top panel is still the same page. Waiting on the vault also avoids touching a page that a faulty escape() might have destroyed, and the ASSERT stops the case before the pointer is used again.

Once the page shows the done view, a second escape() must make host->topPanel() null, and I wait for that because the removal may not be immediate. Together the cases pin down both halves of the rule: Escape is ignored during key generation, and it works again afterwards without the dialog being reopened. The program itself needs no change, since the documented behaviour of escape() is exactly what these checks expect.

@@ -354,6 +354,9 @@
     EXPECT_EQ(page->actionButton()->text(), "Generating...");
     EXPECT_FALSE(page->actionButton()->isEnabled());
     EXPECT_TRUE(page->closeButton()->isHidden());
+    // Escape is the other way out, and it is shut for as long as the close button is hidden.
+    page->escape();
+    EXPECT_EQ(closed, 0) << "Escape does nothing while the keys are made";
     ASSERT_TRUE(waitUntil([&] { return page->shownView() == VaultHolder::View::done; }));
     EXPECT_EQ(page->titleLabel()->text(), "E2EE Vault");
     EXPECT_EQ(page->bannerLabel()->text(),
@@ -382,6 +385,35 @@
     EXPECT_EQ(page->bannerLabel()->text(), "⚠️ The imported key is invalid!");
     page->closeButton()->click();
     EXPECT_EQ(closed, 2);
+    page->escape();
+    EXPECT_EQ(closed, 3) << "Escape closes as the close button does";
+}
+
+// The same rule on the dialog as the program opens it: Escape leaves it open while the keys are
+// made and closes it once they are.
+TEST_F(VaultTest, EscapeClosesTheOpenedDialogButNotWhileTheKeysAreMade) {
+    setUpDevice(a);
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    DialogHost *host = DialogHost::forWindow(&window);
+    openVaultDialog(&window, a.vault);
+    auto *page = qobject_cast<VaultPage *>(host->topPanel());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return page->isVisible() && page->shownView() == VaultHolder::View::setUp; }));
+
+    backend.injectFault(testbackend::BackendFault::delayed("PUT", "/auth/v1/user", std::chrono::milliseconds(300)));
+    page->actionButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return a.vault->busy(); }));
+    page->escape();
+    // The vault is asked and not the page, which would be gone if Escape had closed the dialog.
+    ASSERT_TRUE(waitUntil([&] { return !a.vault->busy() && a.vault->view() == VaultHolder::View::done; }));
+    ASSERT_TRUE(host->topPanel() == page) << "the dialog stays open while the keys are made";
+
+    ASSERT_TRUE(waitUntil([&] { return page->shownView() == VaultHolder::View::done; }));
+    page->escape();
+    EXPECT_TRUE(waitUntil([&] { return host->topPanel() == nullptr; })) << "the keys are made: Escape closes";
 }
 
 // Every opening of the dialog in a window of one size has the same width, whatever the view
